The engine benchmark states the same things several times over. Every engine call spells out its own failure message, both runs open a fresh database and close it before sizing its directory by hand, and the rates are worked out in the print calls from loose seconds and counts. A reader has to match up those variables to trust a figure, and a third run would mean copying the whole sequence. Please tidy this so that each rule is written once. The printed lines, the error texts and what each timing covers must stay as they are, because the figures are compared with other engines.

The benchmark does two runs, one with the default Config and one with group_commit_enabled set to false. Each run opens a database in a fresh directory, does its timed work, closes the database by leaving a block, and then prints rates along with disk_bytes of the directory. The code for that is correct, but main writes the sequence out twice, and the timed functions repeat smaller patterns of their own.

The first repeated pattern is failure handling. open_fresh, put_all, get_all and scan_all each test a Result and call die with a word, a colon and error().to_string(). The four lines differ only in the word, or in "open " plus the directory. One function that takes the Result and that leading text covers all of them, and I call it die_on_error.

The second pattern is the split between a measurement and its meaning. put_all, get_all and scan_all return bare seconds, so main keeps put_s, get_s and scan_s apart from n and scanned, and divides them inside the printf arguments. Nothing ties scan_s to scanned except the reader's attention. A small Timing struct that holds ops and seconds, with a per_second member, keeps each divisor next to its count.

With that struct, scan_all no longer needs its scanned reference parameter, because the number of rows is the ops of the scan. get_all keeps its found parameter. The get rate today is n / get_s, so it counts the gets that were asked for and not the ones that found a document. I therefore set ops to order.size(), which equals n because main builds order with n elements, and found stays a separate figure.

The third pattern is the life of the database. The size on disk has to be read after the database is closed, and at present that depends on a pair of braces in main in each run. The header of Database says that destroying it shuts everything down and leaves every acknowledged write durable on disk, so the order matters to the disk_bytes figure. I want that order written in one place, so run_fresh removes the directory, opens the database, hands it to a callable, lets it go out of scope and only then returns disk_bytes(dir).

Since run_fresh would be the only caller of open_fresh, I fold the opening into it. This also removes the step that moves the unique_ptr out of the Result. The database now lives inside the local Result, and the callable receives it through a double dereference. The inner block ends before disk_bytes is called, so the database is destroyed at the same point relative to the measurement as it is today.

The obvious next step would be one timing function that takes a callable and returns its elapsed seconds, and I decide against it. In scan_all the return expression reads the clock while rows is still alive, so freeing the rows is outside the measured time. If the scan moved into a timed callable that owned rows, the destructor would run before the clock is read, and the scan rate would drop for a reason that has nothing to do with scanning. Keeping the start variable and the now() - start expression in each function costs two short lines and leaves the measured region alone.

The same care applies to the check inside the loops. A helper that returns the unwrapped value would move an optional string on every get, and that move would fall inside the timed region. die_on_error takes the Result by const reference and returns nothing, so the loops still read *doc from the original object. Its second parameter is a string_view, so passing "put" or "get" allocates nothing. The message string is only built once there is an error to report. The check is a small template that the compiler can inline, so I expect no measurable cost, though that is worth confirming with a run before and after.

A pair of values shows that the arithmetic holds. Suppose n is 1000 and put_all takes 0.5 seconds. Today it returns 0.5 and main prints n / put_s, which is 2000. Afterwards it returns a Timing with ops 1000 and seconds 0.5, and per_second gives the same 2000. If 990 of the gets find a document and the gets also take 0.5 seconds, the get rate is 2000 both times and found is 990 both times.

The error texts also come out the same. If opening a directory named bench/group-commit-on fails with an error whose text is "channel closed", die receives "open bench/group-commit-on: channel closed" today. With the shared check, the leading text is "open " plus the directory, and the helper adds the colon, the space and the error text, which gives the same string. For a failing put the message still starts with "put: ", and for a scan it still starts with "scan: ".

There are two edge cases in the rate. An empty scan gives ops 0 and a rate of zero over a positive time, as scanned / scan_s does now. A time of exactly zero seconds gives the same floating-point result as before, since the division is still an unsigned count by a double. I add no special case for either, because that would change what is printed.

In main, each run becomes a call of run_fresh with a short lambda that fills the Timing variables, followed by the printf. The format strings are untouched and the arguments keep their order, so anything that reads these lines should see the same fields. The suffix about fewer puts still depends on sync_n == n. The Config with group commit off now lives in main's scope instead of an inner block, which is harmless because config.h says that components copy it by value.

The timed functions keep their gnu::noinline attribute. It probably exists so that each phase shows up under its own name in a profile, and the lambdas only call those functions, so that separation survives. Their parameters otherwise stay as they are, apart from the scanned reference that goes away.

There is little here to unit test, because the result is a program that prints timings. What a check should pin down is the shape of the output: for a small N, both lines appear with the same fields, found and scanned both equal N because the keys are distinct, and disk_bytes is above zero in both lines. Running with a smaller sync count should also still print the note about fewer puts on the second line.

@@ -39,6 +39,14 @@
 
 constexpr std::uint64_t kValidForever = ~std::uint64_t{0};
 
+// A number of operations and the seconds they took together.
+struct Timing {
+  std::uint64_t ops = 0;
+  double seconds = 0;
+
+  double per_second() const { return ops / seconds; }
+};
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -55,41 +63,54 @@
   std::exit(1);
 }
 
-std::unique_ptr<Database> open_fresh(const std::string& dir, const Config& config) {
-  std::filesystem::remove_all(dir);
-  auto db = Database::open(dir, config);
-  if (!db) die("open " + dir + ": " + db.error().to_string());
-  return std::move(*db);
+// Ends the program with "{what}: {error}" when result holds an error. Takes the result by reference
+// and builds the text only on failure, so that it can stand inside the timed loops.
+template <typename T>
+void die_on_error(const quenlordb::Result<T>& result, std::string_view what) {
+  if (!result) die(std::string(what) + ": " + result.error().to_string());
 }
 
-// Puts documents 0..n-1; returns the seconds taken.
-[[gnu::noinline]] double put_all(Database& db, std::uint64_t n) {
+// Opens a database in dir, emptied first, and calls work with it; returns the bytes left on disk
+// once the database is closed.
+template <typename Work>
+std::uint64_t run_fresh(const std::string& dir, const Config& config, Work&& work) {
+  std::filesystem::remove_all(dir);
+  {
+    auto db = Database::open(dir, config);
+    die_on_error(db, "open " + dir);
+    work(**db);
+  }
+  return disk_bytes(dir);
+}
+
+// Puts documents 0..n-1; returns the puts and the seconds taken.
+[[gnu::noinline]] Timing put_all(Database& db, std::uint64_t n) {
   const double start = now();
   for (std::uint64_t i = 0; i < n; ++i) {
     auto ts = db.put(key_of(i), doc_of(i), 0, kValidForever);
-    if (!ts) die("put: " + ts.error().to_string());
+    die_on_error(ts, "put");
   }
-  return now() - start;
+  return {n, now() - start};
 }
 
-// Gets the documents in the given order; returns the seconds taken.
-[[gnu::noinline]] double get_all(Database& db, const std::vector<std::uint64_t>& order, std::uint64_t& found) {
+// Gets the documents in the given order, counting in found those that exist; returns the gets
+// (found or not) and the seconds taken.
+[[gnu::noinline]] Timing get_all(Database& db, const std::vector<std::uint64_t>& order, std::uint64_t& found) {
   const double start = now();
   for (std::uint64_t i : order) {
     auto doc = db.get(key_of(i));
-    if (!doc) die("get: " + doc.error().to_string());
+    die_on_error(doc, "get");
     if (*doc) ++found;
   }
-  return now() - start;
+  return {order.size(), now() - start};
 }
 
-// Scans every key; returns the seconds taken.
-[[gnu::noinline]] double scan_all(Database& db, std::uint64_t& scanned) {
+// Scans every key; returns the rows and the seconds taken (freeing the rows is not timed).
+[[gnu::noinline]] Timing scan_all(Database& db) {
   const double start = now();
   auto rows = db.scan_prefix("");
-  if (!rows) die("scan: " + rows.error().to_string());
-  scanned = rows->size();
-  return now() - start;
+  die_on_error(rows, "scan");
+  return {rows->size(), now() - start};
 }
 
 struct Options {
@@ -136,36 +157,30 @@
   std::shuffle(order.begin(), order.end(), rng);
 
   // Group commit on (the default Config): puts, gets, scan.
-  const std::string dir = opt.dir + "/group-commit-on";
+  Timing put;
+  Timing get;
+  Timing scan;
   std::uint64_t found = 0;
-  std::uint64_t scanned = 0;
-  double put_s = 0;
-  double get_s = 0;
-  double scan_s = 0;
-  {
-    auto db = open_fresh(dir, Config{});
-    put_s = put_all(*db, n);
-
-    get_s = get_all(*db, order, found);
-    scan_s = scan_all(*db, scanned);
-  }
+  const std::uint64_t left = run_fresh(opt.dir + "/group-commit-on", Config{}, [&](Database& db) {
+    put = put_all(db, n);
+    get = get_all(db, order, found);
+    scan = scan_all(db);
+  });
   std::printf("quenlordb n=%" PRIu64 " put_ops_s=%.0f get_ops_s=%.0f scan_rows_s=%.0f found=%" PRIu64
               " scanned=%" PRIu64 " disk_bytes=%" PRIu64 "\n",
-              n, n / put_s, n / get_s, scanned / scan_s, found, scanned, disk_bytes(dir));
+              n, put.per_second(), get.per_second(), scan.per_second(), found, scan.ops, left);
   std::fflush(stdout);
 
   // Group commit off: the same puts through the shard threads.
   const std::uint64_t sync_n = opt.sync_n.value_or(n);
-  const std::string sync_dir = opt.dir + "/group-commit-off";
-  double sync_put_s = 0;
-  {
-    Config config;
-    config.group_commit_enabled = false;
-    auto db = open_fresh(sync_dir, config);
-    sync_put_s = put_all(*db, sync_n);
-  }
+  Config sync_config;
+  sync_config.group_commit_enabled = false;
+  Timing sync_put;
+  const std::uint64_t sync_left = run_fresh(opt.dir + "/group-commit-off", sync_config, [&](Database& db) {
+    sync_put = put_all(db, sync_n);
+  });
   std::printf("quenlordb-group-commit-off n=%" PRIu64 " put_ops_s=%.0f disk_bytes=%" PRIu64 "%s\n", sync_n,
-              sync_n / sync_put_s, disk_bytes(sync_dir), sync_n == n ? "" : " (fewer puts than the main run)");
+              sync_put.per_second(), sync_left, sync_n == n ? "" : " (fewer puts than the main run)");
 
   if (!opt.keep) std::filesystem::remove_all(opt.dir);
   return 0;
